The wizard script test in the uidrive tests accepts results that it should reject. Its screenshot checks pass on a picture left by an earlier run, on a file that ends before its last row, and on a page that is one plain colour inside the window's frame. The "missing" answer also counts wherever it stands in the output. The test should judge only the picture its own run takes, require that picture to be complete and to show something inside the frame, and require "missing" directly after the command for the unknown caption. Otherwise a broken screenshot goes unnoticed.

The screenshot part of DrivesTheWizardThroughAScript is meant to prove three things: that the shot command wrote a file, that the file is a whole bitmap of the window, and that the page is in it. The present checks are weaker than their comments on all three points. The cause is the same each time, since the test looks at loose bytes and a header where it should look at a picture.

The first gap is the file itself. The path is dir_ plus missing.bmp, and nothing at that place clears it before the script runs. dir_ is probably the same folder in TEMP on every run, so a picture from yesterday is probably still there today. If the shot command stopped writing its file and still reported success, ReadFile(shot) would return the old picture and every check on it would pass. Deleting the file first closes this, and asserting that it is gone covers the case where the deletion fails, for example because another program holds the file open.

The second gap is the word "whole". The test asks for more than 54 bytes, the letters BM, and a width and height read from the header. It never compares the header with the amount of data. Take a window picture of 487 by 463 pixels in 24 bits. A row has 1461 bytes of colour and is filled up to 1464, so the rows need 677832 bytes and the file needs 677886 with its 54 header bytes. A file cut off after 1000 bytes passes today as long as any two of its pixel bytes differ. With the new reading, the 946 bytes after the headers hold no complete set of 463 rows, so no pixels come back and the assertion on them fails.

The third gap is the check for a blank. It takes everything after byte 54 and looks for a byte that differs from the first one. Bytes are not pixels, though. A picture filled entirely with the grey RGB(212, 208, 200) is stored as 200, 208, 212 over and over, so the second byte already differs and the blank counts as a page. Even plain white passes at a width of 487, because the three filler bytes at the end of each row are normally zero while the colour bytes are 255.

Comparing whole pixels alone would not be enough either. The picture includes the window's border, as the comment above the check says, and a caption and frame around an empty page supply several colours by themselves. So the check has to look inside the frame. I collect the distinct colours at least 40 pixels away from every edge and require more than one. For the grey example that gives a set of one colour and the test fails, while text on a background gives at least two and it passes.

The margin of 40 is a judgement. It has to exceed the height of a usual caption plus border, and it has to leave most of the page in view. With a client area of 481 by 437 there are at least 401 by 357 pixels left, which should take in the page's text. Using the same margin on all sides also means that the order of the rows does not matter: the height may be negative in a BMP header when the top row comes first, and the present check already allows for this with std::abs.

I considered comparing the file with a stored reference picture, which would be the strictest test. It would also break with every font or theme difference between systems, so it would fail for reasons that have nothing to do with uidrive. Reading the screen again through ScreenPixels is no better, because the script presses Exit after the shot, so the window should be gone by the time the test looks. Decoding the saved file keeps the test on the product of the command.

The decoding needs a small reader in the test. It copies the two headers out with memcpy, which also avoids reading a BITMAPINFOHEADER through a pointer at offset 14, where the alignment is not guaranteed. It starts at the offset that the file header names, and it returns no pixels when the data is too short, is not 24-bit, or has no usable width. Being strict about 24 bits is right here, since SaveBitmap in the driver library promises exactly that format, and the shot command probably goes through it. The existing checks for the file size, for BM and for the minimum width and height stay in force.

The text check has a similar looseness. For the "Next >" caption the test already requires the answer on the line after the echoed command, but for "No such caption" it accepts "  missing" anywhere. If that command answered "  hidden" and some other command printed "  missing", the test would still pass. Searching for the command together with its answer, in the form that the "Next >" check uses, ties the two together.

When a check fails, the message should help. For an unreadable picture I print the size of the file, which separates a truncated file from one in a wrong format. The assertion on the pixels has to stop the test, because the size and colour checks after it say nothing useful about an empty picture.

Nothing outside the test has to change, because the driver and its script language stay as they are. What still has to be checked by running it is that the framework-missing page really shows two colours inside the margin; it should, as the page carries text. The cases worth pinning down by hand are the grey blank and the cut-off file above, since both pass under the present checks and both have to be refused.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/e2e_support.h"
 
@@ -33,6 +36,47 @@
   return run;
 }
 
+// What a 24-bit BMP file shows: whole pixels, row by row in the file's order
+// (its first row may be the picture's top or its bottom).
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<COLORREF> pixels;
+};
+
+// The picture in a BMP file's `data`; one without pixels when the data is not
+// 24-bit or ends before the last row.
+Picture ReadPicture(const std::string& data) {
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  if (data.size() < sizeof file + sizeof info) return {};
+  std::memcpy(&file, data.data(), sizeof file);
+  std::memcpy(&info, data.data() + sizeof file, sizeof info);
+  if (info.biBitCount != 24 || info.biWidth <= 0 || file.bfOffBits > data.size()) return {};
+  Picture picture;
+  picture.width = static_cast<int>(info.biWidth);
+  picture.height = static_cast<int>(std::abs(info.biHeight));
+  // Each row is filled up to a multiple of four bytes.
+  const std::size_t stride = (static_cast<std::size_t>(picture.width) * 3 + 3) / 4 * 4;
+  if ((data.size() - file.bfOffBits) / stride < static_cast<std::size_t>(picture.height)) return {};
+  for (int y = 0; y < picture.height; ++y) {
+    const char* pixel = data.data() + file.bfOffBits + y * stride;
+    for (int x = 0; x < picture.width; ++x, pixel += 3)
+      picture.pixels.push_back(
+          RGB(static_cast<BYTE>(pixel[2]), static_cast<BYTE>(pixel[1]), static_cast<BYTE>(pixel[0])));
+  }
+  return picture;
+}
+
+// The different colours at least `margin` pixels away from every edge.
+std::set<COLORREF> ColoursInside(const Picture& picture, int margin) {
+  std::set<COLORREF> colours;
+  for (int y = margin; y < picture.height - margin; ++y)
+    for (int x = margin; x < picture.width - margin; ++x)
+      colours.insert(picture.pixels[static_cast<std::size_t>(y) * picture.width + x]);
+  return colours;
+}
+
 class UidriveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +97,9 @@
 
 TEST_F(UidriveTest, DrivesTheWizardThroughAScript) {
   const std::string shot = dir_ + "\\missing.bmp";
+  // A picture left by an earlier run must not pass for this one's.
+  DeleteFileA(shot.c_str());
+  ASSERT_FALSE(Exists(shot)) << shot;
   const Outcome run = RunScript("# the framework-missing page, as the demo shoots it\n"
                                 "env TEMP=" + dir_ + "\n"
                                 "env PATH=" + dir_ + ";C:\\windows\\system32;C:\\windows\n"
@@ -71,18 +118,19 @@
   ASSERT_NE(exitLine, std::string::npos) << run.output;
   EXPECT_EQ(run.output.compare(run.output.find('\n', exitLine) + 1, 8, "  shown\n"), 0) << run.output;
   EXPECT_NE(run.output.find("shown \"Next >\"\n  hidden\n"), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("  missing\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("shown \"No such caption\"\n  missing\n"), std::string::npos) << run.output;
   // The screenshot is a whole bitmap of the window's 481 x 437 client area
   // and its border.
   const std::string bitmap = ReadFile(shot);
   ASSERT_GT(bitmap.size(), 54u);
   EXPECT_EQ(bitmap.substr(0, 2), "BM");
-  const BITMAPINFOHEADER* header = reinterpret_cast<const BITMAPINFOHEADER*>(bitmap.data() + 14);
-  EXPECT_GE(header->biWidth, 481);
-  EXPECT_GE(std::abs(header->biHeight), 437);
-  // And it holds the page, not a blank.
-  const std::string pixels = bitmap.substr(54);
-  EXPECT_NE(pixels.find_first_not_of(pixels[0]), std::string::npos);
+  const Picture picture = ReadPicture(bitmap);
+  ASSERT_FALSE(picture.pixels.empty()) << "no whole 24-bit picture in " << bitmap.size() << " bytes";
+  EXPECT_GE(picture.width, 481);
+  EXPECT_GE(picture.height, 437);
+  // And it holds the page, not a blank: more than one colour well inside the
+  // window's caption and border, which have colours of their own.
+  EXPECT_GT(ColoursInside(picture, 40).size(), 1u);
 }
 
 TEST_F(UidriveTest, ExitCodesTellAFailedCommandFromWrongUsage) {
